A narrow relation that is decided exactly takes one of two routes. When the whole dependency list fits the exact work, it is closed under only the dependencies that lead back to it. When the list is too long but what can fire still fits, every fired dependency is kept, including those that never return to the relation. That extra weight probably counts in each of the 2^|R| closures. The second route should also keep only the fired dependencies found to lead back. Keys, forms, certificates and the point where exactness ends must stay as they are.

The exact route in `NormalForms::of` has two ways in. If `r.index.total_size()` is at most `cap`, the code calls `r.walk.relevant`, and its comment says that only what leads back to R is needed. If the whole list is larger than `cap`, the code calls `r.walk.firing` with `cap`, and a true result sets `exact`. In that second case `r.names` and `r.kept` stay as `firing` leaves them, which means all of closure(R) outside R and all the dependencies that can fire.

Both ways lead to the same goal, closing every part of R, so the comment in the first branch applies equally to the second. A dependency that fires but only produces names from which nothing returns to R cannot change a closure once that closure is cut to R. It still has to be counted down and fired, probably in up to 2^|R| closures. The second branch is also the one that long lists take, because `cap` halves with every name added to the relation. With `exact_work` at 2^28 and twenty names, `cap` is only 256, so almost any real schema passes it.

The obvious fix is to call `relevant` after `firing` succeeds and use its lists in place of the fired ones. I don't want to do that, because `relevant` runs a forward and a backward search and takes whichever ends first. The backward one starts from R and goes through the dependencies that give its names, so it may pick up some that can never fire. In the first branch this is harmless, since the whole list is within `cap`. In the second branch nothing bounds that list, and it could be larger than the fired list it replaces, which would break the work bound that `cap` stands for.

Intersecting the two lists avoids this. `r.kept` from `firing` is already known to fit, and any subset of it fits too. A dependency that `relevant` returns but `firing` does not can never fire from a part of R, so dropping it changes no closure. A dependency that `firing` returns but `relevant` does not is one that closures cut to R can do without. What remains gives the same closures inside R as the whole list. `relevant` is also documented to accept a choice of one search alone, but that option is meant for tests, and forcing the forward search would give up the cases where the backward one trims more.

The names need the same treatment, and they must still cover every left name of the dependencies that remain. If a dependency is in both lists, each of its left names lies in closure(R), so it is either R's own or in the fired names. The same left name is also R's own or in the names that `relevant` returns. It therefore survives the intersection of the two name lists whenever it is not in R. All four lists are ascending, so `std::set_intersection` does the job in linear time. It must not write over its own input, so I keep a scratch vector in `Rep` and swap it in.

Take R = {0, 1} with `exact_work` at 32, so `cap` is 8, and the dependencies 0→1, 0→2, 2→3, 4→1 and 4→5, numbered from 0. Their total size is 10, so the first branch is skipped. Today `firing` leaves `kept` as {0, 1, 2}, a size of 6, and `names` as {2, 3}. Every part of R is then closed with names 2 and 3 along for the ride, although neither leads back to R.

Under the new code, suppose the backward search ends first. It finds dependency 0 and perhaps also dependency 3, which gives name 1 but can never fire because name 4 is out of reach. The intersection leaves `kept` as {0} and `names` empty, a size of 2. If the forward search ends first, dependencies 1 and 2 may stay, since that search prunes only by height, but the list is never larger than today's. In either case the key is {0} and the relation is in BCNF.

One case deserves a shortcut. When `names` comes back empty, closure(R) is R itself, so whatever a fired dependency adds is already a name of R. There is nothing outside R to trim, and the method returns before starting another walk. The extra walk in the other cases should be small next to 2^|R| closures, since its forward half covers no more than `firing` did. The fallback past the exact work is left alone, because a shorter list there could change how far its budgeted search gets.

A test should compare the forms of one relation under two limits, one where the whole list fits and one where only the fired dependencies do. Keys, form, violations and `exact` should agree. The list should include a chain that leaves R for good, a chain that leaves R and comes back through outside names, and a dependency that gives a name of R but cannot fire. The returning chain matters most, because it fails if a needed outside name is ever dropped.

@@ -1,8 +1,10 @@
 // normal_forms.cpp: keys and normal forms, by closing every part of a
-// narrow relation, and by searches that keep only what is certain past it.
+// narrow relation under what leads back to it, and by searches that keep
+// only what is certain past it.
 #include "fdpreserve/normal_forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "analysis/forms/exact_forms.h"
@@ -24,13 +26,48 @@
   Rep(const DependencyList& dependencies, const NormalFormLimits& l)
       : limits(l), index(dependencies), walk(index) {}
 
+  // Cuts `names` and `kept`, as firing() left them for `relation`, to what
+  // the closures of its parts, cut to it, need.
+  void keep_leading_back(const std::vector<AttributeId>& relation);
+
   NormalFormLimits limits;
   FormsIndex index;
   FormsWalk walk;
   LocalNumbers numbers;
   std::vector<AttributeId> names;
   std::vector<std::uint32_t> kept;
+  // For keep_leading_back(): what relevant() finds, and room to cut to it.
+  std::vector<AttributeId> back_names;
+  std::vector<std::uint32_t> back_kept;
+  std::vector<std::uint32_t> scratch;
 };
+
+namespace {
+
+// Leaves in *list only what `other` holds too, both ascending.
+void keep_common(const std::vector<std::uint32_t>& other,
+                 std::vector<std::uint32_t>* list,
+                 std::vector<std::uint32_t>* scratch) {
+  scratch->clear();
+  std::set_intersection(list->begin(), list->end(), other.begin(), other.end(),
+                        std::back_inserter(*scratch));
+  list->swap(*scratch);
+}
+
+}  // namespace
+
+void NormalForms::Rep::keep_leading_back(
+    const std::vector<AttributeId>& relation) {
+  // closure(R) is R: nothing that fires leaves it.
+  if (names.empty()) return;
+  // Found backward, the list may hold dependencies that never fire, and be
+  // larger than what fired: cutting the fired ones to it keeps their size
+  // within the cap, and loses only what changes no closure inside R.
+  walk.relevant(relation, &back_names, &back_kept);
+  keep_common(back_kept, &kept, &scratch);
+  // A left name of what is left is one of R or in both lists of names.
+  keep_common(back_names, &names, &scratch);
+}
 
 NormalForms::NormalForms(const DependencyList& dependencies,
                          const NormalFormLimits& limits)
@@ -45,7 +82,8 @@
   const std::size_t width = std::min<std::size_t>(limits.exact_width, 30);
   // Every part is closed when R is narrow and 2^|R| times the size of the
   // dependencies that can fire stays within the exact work: a size of at
-  // most `cap`, counting an empty list as one.
+  // most `cap`, counting an empty list as one. The parts are then closed
+  // under those found to lead back to R, which are no more.
   const std::size_t cap =
       relation.size() <= width ? limits.exact_work >> relation.size() : 0;
   bool exact = false;
@@ -53,8 +91,10 @@
     // Whatever can fire fits: only what leads back to R is needed.
     exact = true;
     r.walk.relevant(relation, &r.names, &r.kept);
-  } else if (cap != 0) {
-    exact = r.walk.firing(relation, cap, &r.names, &r.kept);
+  } else if (cap != 0 && r.walk.firing(relation, cap, &r.names, &r.kept)) {
+    // The whole list does not fit, but what can fire does.
+    exact = true;
+    r.keep_leading_back(relation);
   }
   if (!exact) {
     r.walk.firing(relation, std::numeric_limits<std::size_t>::max(), &r.names,
